Three tests compare the barcode read back from a page with an exact value, and each writes out the zbarimg arguments and the trimming of its output. The serial number test and the PDF test also repeat the same loop over pages 1 to 3 with the same list of serials. When one of those page comparisons fails, the message does not say which page file was read. Please have these three tests share one way of reading and checking a page's barcode, and make a numbered-page failure name its file. What the tests accept must stay the same.

Trimmed exists for one purpose, which its own comment states: zbarimg's raw output ends in a newline, and the tests want the bare content. Every caller therefore has to remember a pair of steps, running Shell with "zbarimg", "-q" and "--raw", and then passing the out member through Trimmed. The serial test, the PDF test and the warnings test each spell out that pair. A different option for zbarimg in these exact comparisons would have to be made in three places, and a new test that forgot the trimming would fail on a newline that is hard to spot.

The second repetition is the loop. The serial test and the PDF test both declare an array of "A-009", "A-010" and "A-011", count page from 1 to 3, build a name ending in the page number and ".png", and compare with expected[page - 1]. The only real difference is the front of the name: dir / "serial" in one and raster in the other. The literal 3 is also tied to the array length by hand, so extending the list without changing the bound would silently leave the extra value unchecked.

I turn Trimmed into DecodedBarcode, which takes the image path, runs zbarimg and returns the trimmed text. Keeping Trimmed and adding a wrapper around it is the smaller step, but the trimming would then have a single caller, so a separate function would earn nothing. The set of dropped characters stays exactly newline, carriage return, space and form feed. On top of it I add ExpectPageBarcodes, which takes the common prefix and the expected contents and derives the number of pages from the size of that vector.

Take page 2 of the PDF test. Today the name is raster plus "-2.png", the path ends in copy-2.png, zbarimg prints "A-010\n", Trimmed gives "A-010", and that is compared with expected[1]. With the helper, i is 1, the name is built from prefix, "-" and i + 1, so it is again copy-2.png, and the decoded "A-010" is compared with expected[1]. In the serial test the prefix is the path of "serial" in the temporary folder, which gives serial-1.png to serial-3.png as before.

What does change is the text of a failure. If page 2 wrongly repeated the first serial, the present check would print "A-009" against "A-010" and the expression expected[page - 1], without the value of page or the file name. The new check streams the page path, so the message points at serial-2.png or copy-2.png. That matters more once the check is shared, because the reported line number now lies inside the helper. The path together with the test name identifies the failing case, so I see no need for a SCOPED_TRACE in each caller.

An unreadable page still fails the comparison. RunProcess returns whatever was printed, so a page without a readable code gives an empty string, which never equals a serial. A page with two codes gives two lines, and only the end is trimmed, so an exact comparison fails there too. DecodedBarcode is therefore meant for pages that carry one code, and its comment says so. The check inside the loop remains an EXPECT_EQ, so a mismatch on page 1 does not stop pages 2 and 3 from being checked, and the assertions that follow the loop still run.

The shared numbering has one limit worth recording. As far as I know, pdftoppm pads page numbers with zeros once a document has ten pages or more, so a plain number matches its files only below that. Both callers use three pages, so nothing needs handling now, but I put the limit in the comment for whoever passes a longer list.

The warnings test reads only warned-2.png, so it calls DecodedBarcode directly and keeps comparing with "ETQ-1". Making it go through the page loop would add a check of the first page, which is a different decision from removing repetition. No new test is needed, since the three tests exercise both helpers. What they must keep pinning down is the order "A-009", "A-010", "A-011" across the numbered files, for the PNG pages as well as for the rasterised PDF.

@@ -37,15 +37,27 @@
     return RunProcess(program, args);
 }
 
-// Drops trailing newline, carriage return, space and form-feed characters so that zbarimg's raw
-// output compares equal to the bare content, for example "A-009\n" becomes "A-009"; leading
-// characters are kept, and an empty string stays empty.
-std::string Trimmed(std::string text) {
+// The content of the one barcode on a page image, read back with zbarimg. Trailing newline, carriage
+// return, space and form-feed characters are dropped so that the raw output compares equal to the
+// bare content, for example "A-009\n" becomes "A-009"; leading characters are kept, and a page
+// without a readable barcode gives an empty string.
+std::string DecodedBarcode(const std::string& image) {
+    std::string text = Shell("zbarimg", {"-q", "--raw", image}).out;
     while (!text.empty() &&
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\f')) {
         text.pop_back();
     }
     return text;
+}
+
+// Checks that the pages prefix-1.png, prefix-2.png and so on hold the expected barcodes, one value
+// per page and in that order. This is how etiqo names its copies, and how pdftoppm names the pages
+// of a document with fewer than ten; a failure names the page's file.
+void ExpectPageBarcodes(const std::string& prefix, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string page = prefix + "-" + std::to_string(i + 1) + ".png";
+        EXPECT_EQ(DecodedBarcode(page), expected[i]) << page;
+    }
 }
 
 // Each test gets a fresh 50 × 80 mm label and its own temporary folder, so file names can repeat
@@ -137,11 +149,7 @@
     const std::string out = (dir / "serial.png").string();
     const ProcessResult run = Etiqo({"render", file, "-o", out, "--copies", "3"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const char* expected[] = {"A-009", "A-010", "A-011"};
-    for (int page = 1; page <= 3; ++page) {
-        const std::string name = (dir / ("serial-" + std::to_string(page) + ".png")).string();
-        EXPECT_EQ(Trimmed(Shell("zbarimg", {"-q", "--raw", name}).out), expected[page - 1]);
-    }
+    ExpectPageBarcodes((dir / "serial").string(), {"A-009", "A-010", "A-011"});
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(FileText(file), before) << "without --update the file stays as it was";
 }
@@ -170,11 +178,7 @@
     // Rasterising at the label's 203 dpi with anti-aliasing off gives pure black and white bars
     // for zbarimg; pdftoppm numbers its output files copy-1.png, copy-2.png and so on.
     ASSERT_EQ(Shell("pdftoppm", {"-r", "203", "-png", "-aa", "no", out, raster}).status, 0);
-    const char* expected[] = {"A-009", "A-010", "A-011"};
-    for (int page = 1; page <= 3; ++page) {
-        const std::string png = raster + "-" + std::to_string(page) + ".png";
-        EXPECT_EQ(Trimmed(Shell("zbarimg", {"-q", "--raw", png}).out), expected[page - 1]);
-    }
+    ExpectPageBarcodes(raster, {"A-009", "A-010", "A-011"});
     // --update wrote the next number back.
     const LabelReadResult read = ReadLabelFile(file);
     ASSERT_TRUE(read) << read.error;
@@ -383,7 +387,7 @@
     EXPECT_NE(run.err.find("letters\\x1B[2J"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find_first_of("\x1b\x07"), std::string::npos) << "control characters escaped";
     // Despite the warnings, the second page is written and its good barcode still decodes.
-    EXPECT_EQ(Trimmed(Shell("zbarimg", {"-q", "--raw", (dir / "warned-2.png").string()}).out), "ETQ-1");
+    EXPECT_EQ(DecodedBarcode((dir / "warned-2.png").string()), "ETQ-1");
 }
 
 // A PDF page rasterised at the label's resolution has the PNG page's bars, dot for dot: images go
